The profile format promises that written text survives an editor that trims lines, and that a byte-order mark or a missing last line feed does no harm. The fuzz target only re-reads serialized text exactly as written. It should also check that serialized profiles read back the same after such an editor has saved them.

After parsing the input into first, the target serializes it and checks two things: that parsing written gives first again, and that serializing that result gives the same text. Both checks use the serializer's text untouched. The format is documented as escaping blanks at either end of a name or value, so that an editor that trims lines does no damage. An unescaped blank at the end of a line would pass both checks, because the reader would simply read it back.

Take the input "[a]", then "k=v" with one trailing space. The value is "v" plus a space, and by the documented format it is written as k=v\x20. If serialize regressed and wrote the raw space, parse(written) would still equal first and the second check would hold too. With the new check, the trimmed line k=v gives the value "v", which differs from first, so the target aborts. With the documented escaping, trimming finds nothing to remove and the check holds.

I want one helper that rewrites the text as an editor may save it: a byte-order mark in front, spaces and tabs trimmed from both ends of each line, CRLF between lines, and no line end added after the last one. Comparing the parsed result with first states the promise directly. Scanning written for raw blanks would instead repeat the escaping rules in the test, and would not exercise the reader on CRLF or the byte-order mark. One combined variant also costs only one extra parse per input.

An empty profile becomes just the byte-order mark, which should parse to no sections. An entry with an empty value, such as k=, has no blank to lose and still reads as empty. A blank inside a value stays where it is, since only the ends of lines are trimmed. The existing checks stay as they are, and the new one relies only on behaviour that the format already documents or, for CRLF, that read_plainly already expects.

@@ -57,6 +57,21 @@
   return data;
 }
 
+// The text as an editor may save it: a byte-order mark in front, blanks
+// trimmed off both ends of each line, CRLF between the lines and no line end
+// added after the last.
+std::string save_in_editor(std::string_view text) {
+  std::string out = "\xEF\xBB\xBF";
+  while (!text.empty()) {
+    std::string_view line = fuzz::take(text, '\n');
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    out += line;
+    if (!text.empty()) out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +81,8 @@
   std::string written = ini::serialize(first);
   FUZZ_CHECK(ini::parse(written) == first);
   FUZZ_CHECK(ini::serialize(ini::parse(written)) == written);
+  // Blanks at either end are written escaped, so trimming must lose nothing.
+  FUZZ_CHECK(ini::parse(save_in_editor(written)) == first);
   for (const ini::Section& s : first.sections()) {
     FUZZ_CHECK(!s.entries.empty());
     for (const ini::Entry& e : s.entries) FUZZ_CHECK(first.find(s.name, e.key) == &e.value);
